The scene behind these geometry tests hands the gap measurement and the thin merge their maps, but mostly looks only at the returned value and a few fields. A stray write to the seam map, to the records during a measurement or just outside the label map would pass unnoticed. Every gap measurement and merge in these tests should also confirm that what must stay untouched did stay untouched. Please also cover a seam that stops short of the centre line, boxes at the image origin, a boundary map with old marks, and the labels and boxes after failed allocations.

The scene's `Gap` and `Merge` are thin forwarders: each passes the records and maps to the function under test and returns its result. Whatever else the call does to those buffers is left to the individual test to notice. I want the scene itself to do that noticing, because every test here goes through these two methods.

The contracts are clear in the geometry header. `MeasurePixelGap` changes nothing at all. `MergeThinRegion` only reads the seam map, uses the boundary map as scratch, and relabels the removed region's pixels in the label map. A return of 0 means that no partner was found and the region is then `Unfitted`. Those are properties of the call, not of one particular picture, so they belong in the forwarders rather than in a copy per test.

The label map is the weak spot among the three maps. `seams` and `boundary` are `Guarded`, so they have 64 guard cells on each side, while `labels` is a plain vector. A relabelling loop that runs one column too far at the start or end of the map writes into memory that no check looks at. I therefore make `labels` a `Guarded<std::uint32_t>` as well. Its constructor takes a size and a fill value just like the vector's, so the scene's constructor should not need to change.

That switch has a few consequences. `Guarded` has no subscript operator and no iterators, so `Add` has to write through `labels.data()`, and `CountLabel` has to walk `labels.storage`. The storage includes the guard cells, which hold 0x5A, that is 90. The scene numbers its labels from 1 by the count of regions, and no scene comes near 90 regions, so counting over the storage gives the same numbers as before. A short comment records that assumption.

`NoCandidateLeavesTheRegionUnfitted` copies `s.labels` into a vector and compares the two afterwards. With the guarded map it has to copy and compare `labels.storage`. The check does not get weaker: it still covers each pixel and now covers the guard cells too.

In `Gap` I take copies of the records, the label storage and the seam storage before the call, and compare all three afterwards. Comparing the whole storage makes a separate `GuardsIntact` call unnecessary there. For the records I use `memcmp` against a copy of the same vector, as the no-candidate test already does, and put it in a small static helper because `Merge` needs the same comparison.

`Merge` needs a more careful rule, since a merge is supposed to change things. Whatever the result, the seam storage must be identical, and the guards of the label and boundary maps must be intact. The number of background pixels must also stay the same: a merge moves pixels from one label to another, but it has no reason to erase a labelled pixel or to label an empty one. When the result is 0, I can demand much more. The only allowed difference is the state of the region at `index`, so I set that state to `Unfitted` in the saved records and then require both the records and the label storage to match.

I considered a separate test that calls the two functions once and inspects the buffers. It would be shorter, but it would pin the contract for one picture only, while the seam, steep-line and length cases probably take different paths through the code. Checks in the forwarders cover all of those pictures for the price of a few vector copies. The failure message carries the region indices, because a failure inside the helper would otherwise point at the same source line for each caller.

As a worked example, take an 800 by 300 scene with a thin region over columns 0 to 299 and rows 0 to 4, and a block over columns 359 to 608 and rows 0 to 9. The closest pixels lie in columns 299 and 359, so the gap is 60.0. Under the present lines `Gap` returns 60.0 and says nothing more, even if a seam cell had been overwritten on the way. Under the new lines it returns the same 60.0, but an altered seam cell fails the comparison.

Merging the same pair should remove the thin region, because the block has 2500 pixels against 1500. The union box runs from 0 to 609 in x and from 0 to 10 in y, and the survivor's label covers 4000 pixels. The background is 240000 minus 4000, so 236000 pixels both before and after. Both boxes touch the top row, and the thin one starts at the first pixel of the map, so a write one cell to its left lands in a guard cell. Under the present lines such a write to the label map would land in front of the vector's first element unseen. I add this picture as a test of its own.

The seam case needs a counterpart. The present test draws a seam over the full height at column 340 and expects -1.0 and no merge. A seam in the same column that is open from row 80 to row 129 stays clear of the four-pixel window along the centre line, so the gap must be 60.0 again and the merge must go through. Without this case, an implementation that refuses on any seam in the columns between the two regions would still satisfy the full-height test.

The header also says that the boundary map is not read before it is cleared. The scene starts it at zero, so a stale read would go unseen. I copy a scene, fill the copy's boundary map with 7, merge both and compare the two survivors field by field along with the label maps. I avoid `memcmp` on the survivors here, because the merge may write the records through temporaries and any padding bytes then need not agree.

For the failing allocations, the first block says that nothing changes, not even the boundary map, yet it looks at the records and a single boundary cell. I add comparisons of the whole label and boundary storage. The loop over the later failures says that the merge stays, but it checks only the result and the `Removed` state. The outline is traced from the survivor's label, so the relabelling has to come before those allocations. I can therefore expect no pixel left under the thin label, 14000 pixels under the candidate's, and a union box from 10 to 619.

The copies do not disturb the allocation counting, because the failure seam counts calls of `AllocateBlock`, and `std::vector` does not allocate through it. No existing expectation is dropped or loosened, and the return values of `Gap` and `Merge` are passed on unchanged. The main thing to watch is the background count in the absorption case. There the block's label is expected to vanish while the survivor's count reaches 3000, which agrees with pixels only changing owner.

@@ -42,27 +42,59 @@
         r.label = static_cast<std::uint32_t>(regions.size() + 1);
         for (std::uint8_t& s : r.straightSide) s = 1;
         for (std::int32_t y = y0; y < y1; ++y)
-            for (std::int32_t x = x0; x < x1; ++x) labels[Index(x, y)] = r.label;
+            for (std::int32_t x = x0; x < x1; ++x) labels.data()[Index(x, y)] = r.label;
         regions.push_back(r);
         return static_cast<std::int32_t>(regions.size() - 1);
     }
+    static bool SameRecords(const std::vector<RegionRecord>& a,
+                            const std::vector<RegionRecord>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(RegionRecord)) == 0;
+    }
+    // Measuring changes nothing: the records and both maps, guard cells
+    // included, are compared with their copies on every call.
     double Gap(std::int32_t first, std::int32_t second) {
-        return MeasurePixelGap(regions.data(), first, second, width, height, labels.data(),
-                               seams.data());
-    }
+        const std::vector<RegionRecord> regionsBefore = regions;
+        const std::vector<std::uint32_t> labelsBefore = labels.storage;
+        const std::vector<std::int32_t> seamsBefore = seams.storage;
+        const double gap = MeasurePixelGap(regions.data(), first, second, width, height,
+                                           labels.data(), seams.data());
+        EXPECT_TRUE(SameRecords(regions, regionsBefore)) << first << "," << second;
+        EXPECT_TRUE(labels.storage == labelsBefore) << first << "," << second;
+        EXPECT_TRUE(seams.storage == seamsBefore) << first << "," << second;
+        return gap;
+    }
+    // Whatever the result, the seam map is only read, nothing is written
+    // outside the maps and pixels only change their owner. Without a partner
+    // the state of the region is all that changes.
     std::int32_t Merge(std::int32_t index, std::int32_t mergeDistance = 50) {
-        return MergeThinRegion(regions.data(), index, static_cast<std::int32_t>(regions.size()),
-                               labels.data(), width, height, mergeDistance, seams.data(),
-                               boundary.data());
-    }
+        std::vector<RegionRecord> regionsBefore = regions;
+        const std::vector<std::uint32_t> labelsBefore = labels.storage;
+        const std::vector<std::int32_t> seamsBefore = seams.storage;
+        const std::int64_t backgroundBefore = CountLabel(0);
+        const std::int32_t result = MergeThinRegion(
+            regions.data(), index, static_cast<std::int32_t>(regions.size()), labels.data(), width,
+            height, mergeDistance, seams.data(), boundary.data());
+        EXPECT_TRUE(seams.storage == seamsBefore) << index;
+        EXPECT_TRUE(labels.GuardsIntact()) << index;
+        EXPECT_TRUE(boundary.GuardsIntact()) << index;
+        EXPECT_EQ(CountLabel(0), backgroundBefore) << index;
+        if (result == 0) {
+            regionsBefore[static_cast<std::size_t>(index)].state = Unfitted;
+            EXPECT_TRUE(SameRecords(regions, regionsBefore)) << index;
+            EXPECT_TRUE(labels.storage == labelsBefore) << index;
+        }
+        return result;
+    }
+    // The guard cells hold 0x5A, a label that no scene reaches.
     std::int64_t CountLabel(std::uint32_t label) const {
         std::int64_t n = 0;
-        for (std::uint32_t v : labels) n += v == label;
+        for (std::uint32_t v : labels.storage) n += v == label;
         return n;
     }
 
     std::int32_t width, height;
-    std::vector<std::uint32_t> labels;
+    Guarded<std::uint32_t> labels;
     Guarded<std::int32_t> seams;  // the guard value 1 reads as a seam
     Guarded<std::uint32_t> boundary;
     std::vector<RegionRecord> regions;
@@ -230,6 +262,60 @@
     EXPECT_EQ(t.s.regions[static_cast<std::size_t>(t.candidate)].state, Fitted);
 }
 
+TEST(MergeThinRegion, SeamStoppingShortOfTheCentreLineDoesNotSeparate) {
+    // The same seam column, open over the rows 80..129 of the union box.
+    ThinScene t(250);
+    for (std::int32_t y = 0; y < 300; ++y)
+        if (y < 80 || y >= 130) t.s.seams.data()[t.s.Index(340, y)] = 1;
+    EXPECT_DOUBLE_EQ(t.s.Gap(t.thin, t.candidate), 60.0);
+    EXPECT_EQ(t.s.Merge(t.thin), 1);
+    EXPECT_EQ(t.s.regions[static_cast<std::size_t>(t.thin)].state, Removed);
+    EXPECT_EQ(t.s.regions[static_cast<std::size_t>(t.candidate)].state, Fitted);
+}
+
+TEST(MergeThinRegion, BoxesAtTheImageOriginMergeInsideTheMaps) {
+    // The thin region starts at pixel (0, 0): a step to the left of it or above
+    // it leaves the maps, and Merge checks their guard cells.
+    Scene s(800, 300);
+    const std::int32_t thin = s.Add(0, 0, 300, 5, Line, 0.0);
+    const std::int32_t next = s.Add(359, 0, 609, 10, Fitted, 0.01);
+    ASSERT_DOUBLE_EQ(s.Gap(thin, next), 60.0);  // columns 299 and 359
+    EXPECT_EQ(s.Merge(thin), 1);
+    const RegionRecord& gone = s.regions[static_cast<std::size_t>(thin)];
+    const RegionRecord& kept = s.regions[static_cast<std::size_t>(next)];
+    EXPECT_EQ(gone.state, Removed);
+    EXPECT_NE(kept.state, Removed);
+    EXPECT_EQ(kept.Left(), 0);
+    EXPECT_EQ(kept.Right(), 609);
+    EXPECT_EQ(kept.Top(), 0);
+    EXPECT_EQ(kept.Bottom(), 10);
+    EXPECT_EQ(s.CountLabel(gone.label), 0);
+    EXPECT_EQ(s.CountLabel(kept.label), 1500 + 2500);
+}
+
+TEST(MergeThinRegion, OldBoundaryMarksDoNotReachTheRefit) {
+    // The boundary map is scratch: full of old marks it gives the same merge.
+    ThinScene clean(250);
+    ThinScene stale = clean;
+    for (std::size_t i = 0; i < stale.s.boundary.size; ++i) stale.s.boundary.data()[i] = 7;
+    ASSERT_EQ(clean.s.Merge(clean.thin), 1);
+    ASSERT_EQ(stale.s.Merge(stale.thin), 1);
+    const RegionRecord& a = clean.s.regions[static_cast<std::size_t>(clean.candidate)];
+    const RegionRecord& b = stale.s.regions[static_cast<std::size_t>(stale.candidate)];
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.cornerX[i], b.cornerX[i]) << i;
+        EXPECT_EQ(a.cornerY[i], b.cornerY[i]) << i;
+        EXPECT_EQ(a.fitCorners[i].x, b.fitCorners[i].x) << i;
+        EXPECT_EQ(a.fitCorners[i].y, b.fitCorners[i].y) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.slope, b.slope);
+    EXPECT_DOUBLE_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.centreX, b.centreX);
+    EXPECT_EQ(a.centreY, b.centreY);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_TRUE(clean.s.labels.storage == stale.s.labels.storage);
+}
+
 TEST(MergeThinRegion, MorePixelsSurviveEqualCountsKeepTheCandidate) {
     struct Case {
         std::int32_t thinExtra;  // added to the thin region's pixel count
@@ -261,13 +347,13 @@
     s.Add(100, 20, 200, 61, Unfitted, 0.0);
     s.Add(100, 150, 200, 190, Removed, 0.0);
     const std::vector<RegionRecord> before = s.regions;
-    const std::vector<std::uint32_t> labelsBefore = s.labels;
+    const std::vector<std::uint32_t> labelsBefore = s.labels.storage;
     EXPECT_EQ(s.Merge(thin), 0);
     EXPECT_EQ(s.regions[0].state, Unfitted);
     s.regions[0].state = Line;
     EXPECT_EQ(std::memcmp(s.regions.data(), before.data(), before.size() * sizeof(RegionRecord)),
               0);
-    EXPECT_TRUE(s.labels == labelsBefore);
+    EXPECT_TRUE(s.labels.storage == labelsBefore);
 }
 
 TEST(MergeThinRegion, AbsorptionAfterTheRefitAppliesTheThinTest) {
@@ -301,6 +387,8 @@
     {
         ThinScene t(250);
         for (std::size_t i = 0; i < t.s.boundary.size; ++i) t.s.boundary.data()[i] = 7;
+        const std::vector<std::uint32_t> labelsBefore = t.s.labels.storage;
+        const std::vector<std::uint32_t> boundaryBefore = t.s.boundary.storage;
         const std::vector<RegionRecord> before = t.s.regions;
         SetAllocationFailure(1);
         const std::int32_t result = t.s.Merge(t.thin);
@@ -310,6 +398,8 @@
             std::memcmp(t.s.regions.data(), before.data(), before.size() * sizeof(RegionRecord)),
             0);
         EXPECT_EQ(t.s.boundary.data()[0], 7u);
+        EXPECT_TRUE(t.s.labels.storage == labelsBefore);
+        EXPECT_TRUE(t.s.boundary.storage == boundaryBefore);
     }
     // Then the outline trace (4 arrays) and the refit histograms (2): the merge stays.
     for (std::int64_t n = 2; n <= 7; ++n) {
@@ -319,6 +409,12 @@
         SetAllocationFailure(0);
         EXPECT_EQ(result, -1) << n;
         EXPECT_EQ(t.s.regions[static_cast<std::size_t>(t.thin)].state, Removed) << n;
+        // The survivor already owns the union box and the pixels of both.
+        const RegionRecord& cand = t.s.regions[static_cast<std::size_t>(t.candidate)];
+        EXPECT_EQ(cand.Left(), 10) << n;
+        EXPECT_EQ(cand.Right(), 619) << n;
+        EXPECT_EQ(t.s.CountLabel(t.s.regions[static_cast<std::size_t>(t.thin)].label), 0) << n;
+        EXPECT_EQ(t.s.CountLabel(cand.label), 1500 + 12500) << n;
     }
 }
 
